When a table's data file is damaged, verify goes quiet about faults it could still find. If the file is cut short, or its header counts a negative number of records, definition fields that lie outside the record go unreported. A cut-short file also gets no key order check on the records it still holds whole. A key field without width is missed whenever the data file's header is faulty. The user repairs one fault only to meet the next. Report these in the same run; indexes should still be compared only for a sound data file.

CheckDataHeader answers with one bool, and VerifyTable stores it in sound. That bool has to serve three questions: whether the record size is known, how many records can be read, and whether the file is good enough to rebuild indexes from. These have different answers for a damaged file, and the present code treats any fault in the header as a no to all of them.

The loss shows where VerifyTable calls CheckDefinition with sound ? header.itemSize : 0. A file that ends early has a positive itemSize, because CheckDataHeader tests that before it compares lengths, yet the definition check is given 0. CheckDefinition then returns at its recordSize <= 0 test, before the loop over the fields and before the test of the key's width. The call to CheckKeyOrder also requires sound, so the keys of a cut-short file are not looked at.

Take a header with a count of 10 and an itemSize of 100 over a file of 696 bytes. After the 56-byte header, 640 bytes remain, so held is 6 and rest is 40. Suppose record 4 repeats the key of record 3, and a later field of the definition has offset 96 and width 8. Today these checks yield a single finding, at record 7: the header counts 10 records of 100 bytes, and the file holds 6 records and 40 bytes. With the change, the field is reported as lying outside the 100-byte record, since 96 + 8 is 104. Record 4 is also reported, because its key equals the key of record 3.

I let CheckDataHeader return a small struct with the record size, the number of records that may be read, and the sound flag. The size is set as soon as itemSize has passed its test, so both a negative count and a cut-short file keep it. The count is held for a cut-short file and header.count for a sound one. For a negative count it stays 0: the header gives no idea where the records end, so I would rather not guess from the file's length.

A smaller step would be to leave the bool alone and have VerifyTable test header.itemSize and work out held again. That would put the same arithmetic in two places, and VerifyTable would have to know which faults leave which values usable. Returning true for a cut-short file is no option either, because the same bool decides whether the function goes on to rebuild the indexes. Indexes built from part of a table would say nothing useful about the archive's own.

For that reason the early return before the rebuild keeps its meaning and now tests records.sound. That flag is true in exactly the case where the function returns true today: the header is long enough, the size is positive, the count is not negative and every counted record is there. Bytes after the last record are still a finding that leaves the file sound.

CheckDefinition needs its own correction. Its test of the key's width does not depend on the record size, but it sits behind the early return. I put only the field loop under recordSize > 0 and let the rest run. Consider a header with an itemSize of 0 and a definition whose first field has width 0. At present only the record size of 0 is reported; afterwards the finding that the key field has no width follows it. The final return expression needs no change: with a recordSize of 0, a positive width and an offset of at least 0, the sum exceeds 0 and the result is false.

There is a trap in passing on the size of a damaged file. A corrupt itemSize may be close to two billion while the file holds no whole record at all. CheckKeyOrder would then construct a RecordStream for 0 records of that size, and the stream probably sizes its buffer by the record. I therefore return from CheckKeyOrder when there are fewer than two records. Nothing can be out of order there, and with two or more whole records in the file the size is bounded by the file's own length.

A corrupt itemSize that is merely too large, yet small enough for several records to fit, will misalign the keys and may produce order findings that are consequences of the bad size. I accept that. The cut-short finding comes first and states the size the header gives, so the reader can see the cause, and the existing limit of kListedPerKind keeps the listing short.

For callers the interface of Verify stays as it is. Every file affected already yields at least one finding, and Verify returns kExitFound for any finding, so the exit status does not move. What can change is the number of lines for such a table and the number in its summary line. A cut-short file with ascending keys and a correct definition gives the same findings as today, and so does a sound file, because it passes the same size and count on to the same checks.

Tests should pin the 696-byte case above with its three findings, and the same cut with ordered keys and a correct definition, where only the cut-short finding remains. A negative count with a field outside the record should give the header finding and the field finding, with no remark on key order. A record size of 0 with a key of no width should give both findings. A very large itemSize in a file without one whole record should end normally with the cut-short finding. In each of these cases no index finding may appear.

The comments change along with the code. The one above CheckDataHeader promises a true that no longer exists, and the one above CheckDefinition should say what a recordSize of 0 stands for. The description at the top of the file also gains a short paragraph on what is still checked in a damaged data file, since that is where a reader learns what verify covers.

@@ -4,6 +4,11 @@
 // records fill it; the keys ascend; and every index file is byte for byte what the
 // table's rebuild makes from the data file (the time stamp aside). For the
 // installation: no file is left over from an interrupted import.
+//
+// A damaged data file hides no more than it must: as long as its header gives a record
+// size, the definition is checked against that size, and when the file is cut short, the
+// keys of the records it holds whole are compared. Indexes are compared only when the
+// data file is sound.
 //
 // The archive is read once, front to back, for its checksums, and its data file and
 // definition are unpacked into the scratch folder on the way; the library's own
@@ -59,21 +64,30 @@
 
 std::string Records(int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
-// The definition's checks; true when its key field can be compared.
+// What the data file offers to the checks that follow.
+struct DataRecords {
+  int32_t size = 0;    // bytes per record; 0 when the header gives no usable size
+  int64_t count = 0;   // records that can be read: whole, and counted by the header
+  bool sound = false;  // the header is valid and the file holds every record it counts
+};
+
+// The definition's checks; true when its key field can be compared. A `recordSize` of 0
+// means that the size is unknown: the checks that do not need it are still made.
 bool CheckDefinition(const DbDefinition& definition, int32_t recordSize, const std::string& file,
                      Findings* found) {
   if (definition.count <= 0) {
     found->push_back({file, "-", "declares no fields"});
     return false;
   }
-  if (recordSize <= 0) return false;
-  for (int slot = 0; slot < definition.count; ++slot) {
-    const DbField& field = definition.fields[slot];
-    if (field.offset < 0 || field.width < 0 || int64_t{field.offset} + field.width > recordSize) {
-      found->push_back({file, "field " + std::to_string(slot + 1),
-                        FieldName(definition, slot) + " (offset " + std::to_string(field.offset) +
-                            ", width " + std::to_string(field.width) + ") lies outside the " +
-                            std::to_string(recordSize) + "-byte record"});
+  if (recordSize > 0) {
+    for (int slot = 0; slot < definition.count; ++slot) {
+      const DbField& field = definition.fields[slot];
+      if (field.offset < 0 || field.width < 0 || int64_t{field.offset} + field.width > recordSize) {
+        found->push_back({file, "field " + std::to_string(slot + 1),
+                          FieldName(definition, slot) + " (offset " + std::to_string(field.offset) +
+                              ", width " + std::to_string(field.width) + ") lies outside the " +
+                              std::to_string(recordSize) + "-byte record"});
+      }
     }
   }
   const DbField& key = definition.fields[0];
@@ -84,21 +98,24 @@
   return key.offset >= 0 && int64_t{key.offset} + key.width <= recordSize;
 }
 
-// The data file's header against the file's length; true when its records can be read.
-bool CheckDataHeader(const DbFileHeader& header, int64_t size, const std::string& file,
-                     Findings* found) {
+// The data file's header against the file's length; returns what can still be read of
+// its records, also when the file is damaged.
+DataRecords CheckDataHeader(const DbFileHeader& header, int64_t size, const std::string& file,
+                            Findings* found) {
+  DataRecords records;
   if (size < kDbFileHeaderSize) {
     found->push_back({file, "-", "shorter than its 56-byte header"});
-    return false;
+    return records;
   }
   if (header.itemSize <= 0) {
     found->push_back(
         {file, "-", "its header gives a record size of " + std::to_string(header.itemSize)});
-    return false;
-  }
+    return records;
+  }
+  records.size = header.itemSize;
   if (header.count < 0) {
     found->push_back({file, "-", "its header counts " + std::to_string(header.count) + " records"});
-    return false;
+    return records;
   }
   const int64_t held = (size - kDbFileHeaderSize) / header.itemSize;
   const int64_t rest = (size - kDbFileHeaderSize) % header.itemSize;
@@ -108,20 +125,25 @@
                           std::to_string(header.itemSize) + " bytes, the file holds " +
                           Records(held) +
                           (rest > 0 ? " and " + std::to_string(rest) + " bytes" : "")});
-    return false;
+    records.count = held;
+    return records;
   }
   const int64_t after = size - kDbFileHeaderSize - int64_t{header.count} * header.itemSize;
   if (after > 0) {
     found->push_back({file, "-", std::to_string(after) + " bytes follow its last record"});
   }
-  return true;
+  records.count = header.count;
+  records.sound = true;
+  return records;
 }
 
 // Keys must ascend as the table's insertion compares them: as text, at most the
 // key's width, each greater than the one before.
-void CheckKeyOrder(FILE* data, const DbFileHeader& header, const DbField& key,
+void CheckKeyOrder(FILE* data, const DataRecords& held, const DbField& key,
                    const std::string& file, Findings* found) {
-  RecordStream records(data, kDbFileHeaderSize, header.count, header.itemSize);
+  // Nothing to compare; and a damaged header's record size may be far beyond the file.
+  if (held.count < 2) return;
+  RecordStream records(data, kDbFileHeaderSize, held.count, held.size);
   std::vector<char> previous(static_cast<size_t>(key.width));
   bool first = true;
   int64_t faults = 0;
@@ -180,7 +202,7 @@
   if (data < 0) return found;
 
   DbFileHeader header;
-  bool sound;
+  DataRecords records;
   {
     platform::FileHandle file(dataName, "rb");
     const int64_t size = platform::FileSize(dataName.c_str());
@@ -190,19 +212,18 @@
       platform::ReadFileAt(file.get(), 0, bytes, sizeof bytes);
       header = DbFileHeader::Decode(bytes);
     }
-    sound = CheckDataHeader(header, size, dataName, &found);
+    records = CheckDataHeader(header, size, dataName, &found);
     DbDefinition fields;
     if (definition >= 0) {
       FILE* stream = PodOpen("", definitionName.c_str(), "rt");
       if (stream == nullptr) EndCommand(kExitError, "cannot read the unpacked " + definitionName);
       ReadDefinition(stream, &fields);
       PodClose(stream);
-      const bool keyed =
-          CheckDefinition(fields, sound ? header.itemSize : 0, definitionName, &found);
-      if (sound && keyed) CheckKeyOrder(file.get(), header, fields.fields[0], dataName, &found);
-    }
-  }
-  if (!sound || definition < 0) return found;
+      const bool keyed = CheckDefinition(fields, records.size, definitionName, &found);
+      if (keyed) CheckKeyOrder(file.get(), records, fields.fields[0], dataName, &found);
+    }
+  }
+  if (!records.sound || definition < 0) return found;
 
   // The indexes as the import's rebuild makes them from this data file.
   DexImporter importer;
